The simulator check for an access point with a generated station stops once a duplicate MAC is refused. It should also pin down which stations the reply then lists, and in what order, when others join by hand, join again or leave, so that a drift in that listing is noticed.

The present lines build an ApSim named own with one generated station and make a single check: addStation returns false for stationMac(0) in lower case. Nothing after that puts a hand-joined station on own, so the mix of generated and joined stations is not exercised there. ApSim promises more than the refusal. Joined stations are listed after the generated ones in the order they joined, joining again changes nothing, and removeStation returns false for a station that had not joined.

I want to compare whole lists of MAC addresses rather than test for a substring, because only the full list shows a wrong order, a duplicate or a missing entry. Comparing raw reply bytes is no use here, since the levels of joined stations move with every reply. A small helper, listedMacs, therefore splits the reply at each separator line, drops what precedes the first one and keeps the first 17 characters of each block. It expects CR LF after the separator, which is the default line end, and own runs with that default. Calling stationReply directly is enough, because the listing does not depend on a socket.

The two joining addresses are chosen so that join order differs from sorted order: AA:BB:CC:00:00:0F joins first, AA:BB:CC:00:00:01 second. The present lines never ask own for a listing. With the new checks the reply has to give F0:18:98:00:00:01, AA:BB:CC:00:00:0F, AA:BB:CC:00:00:01. An implementation that sorted the joined stations would swap the last two and fail.

Joining the first address again must succeed and leave that list as it is, which catches both a second entry and a move to the end. Removing it must work once and then return false, and removing the generated station must return false as well. The list is then F0:18:98:00:00:01, AA:BB:CC:00:00:01. The existing refusal check stays in front of all this, and the simulator itself needs no change.

@@ -121,6 +121,17 @@
     QString why;
     apsim::parseAddresses(QString::fromLatin1(text), &list, &why);
     return list;
+}
+
+// The MAC addresses a "get station" reply (line ends CR LF) lists, in its order.
+static QStringList listedMacs(const QByteArray &reply)
+{
+    const QString opening = QString::fromLatin1(ApSim::separator() + "\r\n");
+    const QStringList blocks = QString::fromLatin1(reply).split(opening).mid(1);
+    QStringList macs;
+    for (const QString &block : blocks)
+        macs << block.left(17);
+    return macs;
 }
 
 class TestSession : public QObject
@@ -575,6 +586,16 @@
         generated.stations = apsim::makeStations(1);
         ApSim own(generated);
         QVERIFY(!own.addStation(apsim::stationMac(0).toLower())); // no MAC listed twice
+
+        // Joined stations follow the generated one in the order they joined, not sorted.
+        const QString given = apsim::stationMac(0), high("AA:BB:CC:00:00:0F"), low("AA:BB:CC:00:00:01");
+        QVERIFY(own.addStation(high.toLower()) && own.addStation(low));
+        QCOMPARE(listedMacs(own.stationReply()), QStringList({given, high, low}));
+        QVERIFY(own.addStation(high)); // again: it keeps its one place
+        QCOMPARE(listedMacs(own.stationReply()), QStringList({given, high, low}));
+        QVERIFY(own.removeStation(high) && !own.removeStation(high));
+        QVERIFY(!own.removeStation(given)); // it never joined by hand
+        QCOMPARE(listedMacs(own.stationReply()), QStringList({given, low}));
     }
 
     // The program: the log names the addresses (each received line: install_test.sh), commands
